The Split tests pin how entries are cut, but not the choices a user makes around the cut. Nothing checks that the input is deleted when asked, that a part never becomes the new input, that parts go to a chosen output folder, or that an existing part refuses the run when outputs must be kept. The times of a run with an open frame rate and the format of a run with an open output format are unchecked too. Cover these, and have the failing-run test prove that a failed split keeps its input even when deletion was requested.

A split that goes wrong around the cut does more harm than one that misplaces an entry. Deleting the input too early or overwriting a part the user wanted to keep loses data. The tests concentrate on cut arithmetic, so I want the run options in `CommonParams` pinned with the same care, using only behaviour that the program already promises.

The first obstacle is in `SplitCase`. Its `rate` is a plain `double`, so every row has to name a rate. `CommonParams::frameRate` is a `std::optional<double>`, because the command line may leave it open, and then the declared rate counts, or 25 when there is none. A row cannot express that today: `std::nullopt` does not convert to `double`, so such a row would not even compile.

I make `rate` a `std::optional<double>`. Rows that give 25 or 23.976 keep compiling, since a number converts implicitly to the optional. The loop under the table probably copies `c.rate` straight into `params.frameRate`, which accepts an optional just as well. A separate test for the open rate would repeat the table's work of comparing exact bytes, so widening the field is the cheaper route.

Three rows then describe the order of precedence. For the fallback I use B at frames 950 to 1050 and C at 1200 to 1300, with SubRip output and a cut at 1000. At 25 frames per second the cut falls at 40 seconds. Part 1 therefore holds B from 00:00:38,000 to 00:00:40,000, and part 2 holds the rest of B from 0 to 2 seconds and C from 8 to 12 seconds. Any other fallback rate would change these times.

For the declared rate, the input opens with `{1}{1}23.976` and has entries at 600 to 1200 and 3000 to 3600. I choose those frames deliberately. At 23.976, frame 600 is about 25025.025 milliseconds, so rounding and truncating both give 00:00:25,025. Frame 3600 is about 150150.15 milliseconds and gives 00:02:30,150 in the same way. A frame such as 25 would land near 1042.7 milliseconds, and the row would then test the rounding rule as well.

The third row uses that same input but chooses 25. Frame 600 becomes exactly 00:00:24,000 and frame 3600 becomes 00:02:24,000. Because only the rate differs between the two rows, a run that ignored either the choice or the declaration would fail one of them. Both rows use 10000 frames per segment, so all entries end before the first cut. One part is expected, and the known rounding of the segment length at 23.976 plays no role.

The remaining options do not fit the table. They concern which files exist and what the window is told, and adding four more fields to every row would bury the cut cases. Separate tests are easier to read, and each can name the rule it protects. Two of them need the same two parts of `kFourEntries`, so a small helper, `ExpectFourEntriesInTwoParts`, checks those bytes in whichever folder it is given.

Deletion and output-as-input interact, so I test them together and also test the second alone. With both set, the folder must hold just the two parts, and the source box must be set once, to nothing. `RecordingView` records that as the event `source:` with no path after it. With only `outputAsInput` set, no source event may appear and the input must keep its bytes, because `Split` is documented as never applying that option.

I compare only the source events, through `SourceEvents`, and not the whole event list of a successful run. The order of the completion message and the return to rest is a separate matter, and tying these tests to it would make them fail for reasons unrelated to the option. For the failing run the full list is already compared, and that comparison stays.

For the output folder I use two temporary folders and leave a stale `movie - 1.sub` beside the input. The parts must appear in the target folder with the right content, while the stale file keeps its bytes. This catches a run that writes to the right place but still replaces or cleans up something in the input's folder. An empty target folder and a listing of names alone would miss half of that.

For kept outputs the stale file is `movie - 2.sub`, not the first part. If part 2 is the one in the way, a run that checks each name only as it reaches it could leave a new `movie - 1.sub` behind. The test therefore expects the folder to hold just the old part and the input, and the old part to be unchanged. It requires a message that is not a completion, but it does not fix the wording, since the option's description only says that the run is refused.

The open output format gets a SubRip input called `movie.txt`, so the extension cannot suggest the answer. The parts must be `movie - 1.srt` and `movie - 2.srt`. The entry at 48 seconds lies 8 seconds past the cut at 40 seconds, so part 2 must start again at block 1 with 00:00:08,000. This test also leaves the frame rate open, which is how a bare command line run would look.

The failing-run test becomes stricter by asking for both options before the run. Its third entry has the malformed end `{25x0}`, so the split cannot succeed and the input has to survive. The present check there is `dir.names().size()` equal to 3. With deletion requested that is too weak: if the input were deleted and one temporary file remained, the count would still be 3 and the check would pass. Comparing the sorted names with `movie - 1.sub`, `movie - 2.sub` and `movie.sub` rejects that state and still implies the count.

No production code has to change, because every expectation follows from the documented options or from cut results of the same shape as those the table already holds. What I still have to confirm by running the tests is that `Split` honours the shared options in the way `CommonParams` describes them for every operation. If one of the new tests fails, I would treat that as a defect in `Split` to look into and would not weaken the test.

@@ -4,9 +4,13 @@
  * MicroDVD and SubRip input and output, entries that cross one or more cuts, entries without an
  * end and times that fall before a part's start. The other tests check that parts are named by the
  * output format and begin with the input's byte order mark, and that a failure in a later part
- * leaves earlier files untouched and shows only one message between busy and rest.
+ * leaves earlier files untouched and shows only one message between busy and rest. The options of a
+ * run are covered too: an open frame rate or output format, deleting the input, the output folder,
+ * keeping existing outputs, and "output as input", which a split never applies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "operations/operation_params.h"
 #include "operations/recording_view.h"
@@ -34,11 +38,26 @@
   SubtitleFormat output;
   double frames;    // F
   double segments;  // N
-  double rate;
+  std::optional<double> rate;  // open: the rate the input declares, else 25
   // This can hold fewer parts than N: parts after the last entry are not written, so "ends before
   // the first cut" expects one file although N is 2.
   std::vector<std::string> expected;  // content of "movie - 1", "movie - 2", ...
 };
+
+// What a run put into the source box, in order; "source:" alone clears it.
+std::vector<std::string> SourceEvents(const RecordingView& view) {
+  std::vector<std::string> sources;
+  for (const auto& event : view.events) {
+    if (event.starts_with("source:")) sources.push_back(event);
+  }
+  return sources;
+}
+
+// The MicroDVD parts of kFourEntries with N = 2 and 1000 frames per segment.
+void ExpectFourEntriesInTwoParts(const TempDir& dir) {
+  EXPECT_EQ(dir.read("movie - 1.sub"), "{100}{200}A\r\n{950}{1050}B\r\n");
+  EXPECT_EQ(dir.read("movie - 2.sub"), "{0}{50}B\r\n{200}{300}C\r\n{1500}{1600}D\r\n");
+}
 
 // A segment from an earlier run is replaced; nothing else is left in the folder.
 TEST(SplitTest, WritesEachSegment) {
@@ -108,6 +127,20 @@
       // Times before the segment's start are written as 0.
       {"negative times written as zero", "{1500}{1600}A\r\n{500}{1200}B\r\n{500}{600}C\r\n",
        kSub, 1000, 2, 25, {"", "{500}{600}A\r\n{0}{200}B\r\n{0}{0}C\r\n"}},
+      {"an open frame rate is 25 when none is declared",
+       "{950}{1050}B\r\n{1200}{1300}C\r\n", kSrt, 1000, 2, std::nullopt,
+       {"1\r\n00:00:38,000 --> 00:00:40,000\r\nB\r\n\r\n",
+        "1\r\n00:00:00,000 --> 00:00:02,000\r\nB\r\n\r\n"
+        "2\r\n00:00:08,000 --> 00:00:12,000\r\nC\r\n"}},
+      // Multiples of 600 frames give times that round and truncate alike at 23.976 and at 25 fps.
+      {"an open frame rate is the declared one",
+       "{1}{1}23.976\r\n{600}{1200}A\r\n{3000}{3600}B\r\n", kSrt, 10000, 2, std::nullopt,
+       {"1\r\n00:00:25,025 --> 00:00:50,050\r\nA\r\n\r\n"
+        "2\r\n00:02:05,125 --> 00:02:30,150\r\nB\r\n"}},
+      {"a chosen frame rate goes before the declared one",
+       "{1}{1}23.976\r\n{600}{1200}A\r\n{3000}{3600}B\r\n", kSrt, 10000, 2, 25,
+       {"1\r\n00:00:24,000 --> 00:00:48,000\r\nA\r\n\r\n"
+        "2\r\n00:02:00,000 --> 00:02:24,000\r\nB\r\n"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -158,12 +191,91 @@
   }
 }
 
+// The format comes from the content: the .txt extension says nothing of it.
+TEST(SplitTest, AnOpenOutputFormatIsTheInputsOwn) {
+  TempDir dir;
+  CommonParams params;
+  params.inputPath = dir.write("movie.txt",
+                               "1\r\n00:00:04,000 --> 00:00:08,000\r\nA\r\n\r\n"
+                               "2\r\n00:00:48,000 --> 00:00:52,000\r\nB\r\n");
+  RecordingView view;
+  Split(params, SplitParams{2, 1000}, view);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"movie - 1.srt", "movie - 2.srt", "movie.txt"}));
+  EXPECT_EQ(dir.read("movie - 2.srt"), "1\r\n00:00:08,000 --> 00:00:12,000\r\nB\r\n");
+}
+
+// The source box is cleared with the input; no part takes its place although that is asked for.
+TEST(SplitTest, TheInputIsDeletedAfterTheSplitWhenAsked) {
+  TempDir dir;
+  CommonParams params;
+  params.inputPath = dir.write("movie.sub", kFourEntries);
+  params.outputFormat = kSub;
+  params.deleteSource = true;
+  params.outputAsInput = true;
+  RecordingView view;
+  Split(params, SplitParams{2, 1000}, view);
+  EXPECT_TRUE(view.completed());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"movie - 1.sub", "movie - 2.sub"}));
+  ExpectFourEntriesInTwoParts(dir);
+  EXPECT_EQ(SourceEvents(view), (std::vector<std::string>{"source:"}));
+}
+
+TEST(SplitTest, OutputAsInputIsNeverApplied) {
+  TempDir dir;
+  CommonParams params;
+  params.inputPath = dir.write("movie.sub", kFourEntries);
+  params.outputFormat = kSub;
+  params.outputAsInput = true;
+  RecordingView view;
+  Split(params, SplitParams{2, 1000}, view);
+  EXPECT_TRUE(view.completed());
+  EXPECT_TRUE(SourceEvents(view).empty());
+  EXPECT_EQ(dir.read("movie.sub"), kFourEntries);
+}
+
+TEST(SplitTest, AnOutputFolderTakesThePartsAndTheInputsFolderStaysAsItWas) {
+  TempDir dir;
+  TempDir target;
+  CommonParams params;
+  params.inputPath = dir.write("movie.sub", kFourEntries);
+  params.outputFormat = kSub;
+  params.outputFolder = target.path();
+  // This part lies beside the input, where the run writes nothing, so it is not replaced.
+  dir.write("movie - 1.sub", "earlier run\r\n");
+  RecordingView view;
+  Split(params, SplitParams{2, 1000}, view);
+  EXPECT_EQ(target.names(), (std::vector<std::string>{"movie - 1.sub", "movie - 2.sub"}));
+  ExpectFourEntriesInTwoParts(target);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"movie - 1.sub", "movie.sub"}));
+  EXPECT_EQ(dir.read("movie - 1.sub"), "earlier run\r\n");
+}
+
+// Only the second part is in the way, and the first is not written either.
+TEST(SplitTest, AnExistingPartRefusesTheRunWhenOutputsAreKept) {
+  TempDir dir;
+  CommonParams params;
+  params.inputPath = dir.write("movie.sub", kFourEntries);
+  params.outputFormat = kSub;
+  params.keepExistingOutputs = true;
+  dir.write("movie - 2.sub", "earlier run\r\n");
+  RecordingView view;
+  Split(params, SplitParams{2, 1000}, view);
+  EXPECT_FALSE(view.messages.empty());
+  EXPECT_FALSE(view.completed());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"movie - 2.sub", "movie.sub"}));
+  EXPECT_EQ(dir.read("movie - 2.sub"), "earlier run\r\n");
+}
+
 TEST(SplitTest, AFailureInALaterPartLeavesEveryEarlierFileAsItWas) {
   TempDir dir;
   CommonParams params;
   // The third entry, at frame 2400, belongs to the third part and has a malformed end, so reading
   // fails only after the first two parts could be made.
   params.inputPath = dir.write("movie.sub", "{100}{200}A\r\n{1200}{1300}C\r\n{2400}{25x0}Bad\r\n");
+  // Both options wait for success, so the failed run must not touch the input or the source box.
+  params.deleteSource = true;
+  params.outputAsInput = true;
   dir.write("movie - 1.sub", "earlier run 1\r\n");
   dir.write("movie - 2.sub", "earlier run 2\r\n");
   RecordingView view;
@@ -173,7 +285,8 @@
   EXPECT_EQ(dir.read("movie - 2.sub"), "earlier run 2\r\n");
   // The input and the two stale parts are still the only names: no part file or temporary file is
   // left.
-  EXPECT_EQ(dir.names().size(), 3u);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"movie - 1.sub", "movie - 2.sub", "movie.sub"}));
   // A failed split sets no source or input information, only the busy caption, the error and the
   // return to rest.
   EXPECT_EQ(view.events,
